The string literal tests accept literals that POV-Ray would not read correctly. The random test passes a literal whose closing quote is itself escaped, or one whose `\u` lacks its digits, although running past the quotes is what it is meant to rule out. It also never compares the literal with its text. The cut test looks only at the length and the two outer characters, so half an escape at the limit goes unnoticed. The tests should fail on such literals, compare cut literals in full, and check that printable ASCII reads back as the text it came from.

The comment above `NoTextEndsTheStringEarly` promises that no bytes can end the string early. The test should therefore be strictest about where the string closes. Its loop runs while `k + 1 < literal.size()`. At a backslash it accepts the pair if the next character is a backslash, a quote or a `u`, and nothing asks whether that next character is the literal's own last quote.

Take the five characters `"ab\"`. The loop passes `a` and `b` and reaches the backslash at `k` equal to 3. It finds a quote at position 4, accepts the pair, steps over it and ends. The checks on `front()` and `back()` pass too, because the last character is a quote. POV-Ray would take that quote as part of the string and read on into the scene, which is exactly the failure this test exists to catch.

The `\u` branch has a similar hole. For `"\u00"` the loop sees the backslash followed by `u`, then treats the rest as ordinary printable characters, so an escape with two digits passes. Both faults are most likely where the text is cut. The random texts run to 299 bytes and many characters need more than one place, so these rounds do reach the limit.

`CutsAtAWholeCharacter` ought to cover the cut itself, but it compares only `literal.size()` with `c.inside + 2`, plus the two outer quotes. For `LiteralMost - 1` letters followed by a quote, it expects `LiteralMost - 1` characters inside. A literal with `LiteralMost - 2` letters and a lone backslash has exactly that size, ends in a quote and would pass. The test name says "whole character", but the checks do not.

For the random test I could add one bound on `k` inside the existing loop, and that would close the first hole. The digits need their own check, however, and I also want the characters back so that I can compare them with the text. A small reader, `ReadsBack`, does all of this in one walk. It starts after the opening quote, resolves `\"`, `\\` and `\uXXXX`, stops at the first quote that is not escaped, and then requires that quote to be the last character. It returns a gtest `AssertionResult`, so a failure says which rule was broken and shows the literal.

The reader keeps what the loop checks today. A character outside printable ASCII fails, and so does a backslash before anything but a quote, a backslash or `u`. A bare quote in the middle stops the walk early, so the closing position is wrong and the literal fails. For `"ab\"` the escaped quote is consumed, `k` ends at 5 with a size of 5, and `k + 1 != literal.size()` reports the failure. For `"\u00"` the four characters wanted after `u` come out as only three, one of them the quote, and the digit check fails.

I accept only upper-case hexadecimal digits. The expected literals in the case table are written that way, with `\u00E9` as one example, so this states the format the tests already fix rather than a new demand.

For the cut cases I turn `inside` from a count into the expected text and compare the whole literal. That is stricter than the size check and leaves nothing to be inferred from a length. The lone backslash example now fails because its last inner character is a backslash and not the letter `a`. The existing inputs keep their expected lengths and cut flags, only spelled out.

A backslash in the text takes two places just as a quote does, so I add it at both positions around the limit. After `LiteralMost - 1` letters it is dropped with the flag set, and after `LiteralMost - 2` letters it fits exactly. I also add the two-byte letter directly below the limit, where its six-character escape misses by five. The case already there misses by one, so the two bracket the range of misfits for that escape.

The random test also never looks at what the literal says. An empty pair of quotes would satisfy it for any input. The new `PrintableAsciiReadsBack` builds random printable text, weighted towards quotes, backslashes and `u`, and requires the characters read to equal the start of the text. The cut flag must be set exactly when fewer characters come back than went in. I compare code numbers and not a narrowed string, so an escape for some other character cannot be shortened into a match.

I keep that comparison to printable ASCII on purpose. `string_literal.h` states plainly that such characters stand as they are, with a backslash before the quote and the backslash. For arbitrary bytes the expected value depends on the code page and on the stand-in for control characters, and repeating those rules in the test would only duplicate the writer. The arbitrary-byte rounds therefore check the form of the literal, and the fixed cases keep pinning particular characters.

One fixed case is worth adding beside them: a drawing whose text itself spells `\u0041`. The backslash must be doubled so that POV-Ray shows those six characters instead of the letter A. All these expectations follow from the writer's documented rules, so they should hold with the program as it stands. The fixed seed keeps the new random rounds repeatable, as in the neighbouring test.

@@ -39,6 +39,34 @@
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(literal));
     if (cut) *cut = was_cut;
     return literal;
+}
+
+// Reads a literal as POV-Ray does, up to the first '"' that is not escaped,
+// which must be its last character; the characters it stands for in *codes.
+testing::AssertionResult ReadsBack(const std::string& literal, std::vector<std::uint32_t>* codes) {
+    const auto Fail = [&](const char* why) { return testing::AssertionFailure() << why << ": " << literal; };
+    codes->clear();
+    if (literal.empty() || literal[0] != '"') return Fail("no opening quote");
+    std::size_t k = 1;
+    while (k < literal.size() && literal[k] != '"') {
+        char c = literal[k++];
+        if (c < 0x20 || c >= 0x7F) return Fail("not printable ASCII");
+        if (c == '\\') {
+            c = k < literal.size() ? literal[k++] : '\0';
+            if (c == 'u') {
+                const std::string digits = literal.substr(k, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                    return Fail("\\u without four digits");
+                codes->push_back(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+                k += 4;
+                continue;
+            }
+            if (c != '\\' && c != '"') return Fail("unknown escape");
+        }
+        codes->push_back(static_cast<std::uint32_t>(c));
+    }
+    if (k + 1 != literal.size()) return Fail("not closed by its last character");
+    return testing::AssertionSuccess();
 }
 
 TEST(PlainText, CodesOfTextAndMText) {
@@ -111,6 +139,7 @@
         {"\"} sphere { 0, 1 } #declare", "\"\\\"} sphere { 0, 1 } #declare\""},
         {"back\\slash\\", "\"back\\\\slash\\\\\""},
         {"\\\"", "\"\\\\\\\"\""},
+        {"\\u0041", "\"\\\\u0041\""},          // the text's own \u is no escape
         {"tab\tnew\nline\x7f", "\"tab?new?line?\""},   // controls as scene_text.h has them
         {"45\xc2\xb0 \xd0\x96 \xe2\x82\xac", "\"45\\u00B0 \\u0416 \\u20AC\""},
         {"\xf0\x9f\x98\x80!", "\"?!\""},       // past U+FFFF: \u cannot name it
@@ -129,29 +158,50 @@
 TEST(FormatStringLiteral, CutsAtAWholeCharacter) {
     const struct {
         std::string text;
-        std::size_t inside;  // characters kept between the quotes
+        std::string inside;  // what stands between the quotes
         int cut;
     } Cases[] = {
-        {std::string(LiteralMost, 'a'), LiteralMost, 0},
-        {std::string(LiteralMost + 1, 'a'), LiteralMost, 1},
-        {std::string(LiteralMost - 1, 'a') + "\"", LiteralMost - 1, 1},
-        {std::string(LiteralMost - 2, 'a') + "\"", LiteralMost, 0},
-        {std::string(LiteralMost - 5, 'a') + "\xc3\xa9", LiteralMost - 5, 1},
-        {std::string(LiteralMost - 6, 'a') + "\xc3\xa9", LiteralMost, 0},
+        {std::string(LiteralMost, 'a'), std::string(LiteralMost, 'a'), 0},
+        {std::string(LiteralMost + 1, 'a'), std::string(LiteralMost, 'a'), 1},
+        {std::string(LiteralMost - 1, 'a') + "\"", std::string(LiteralMost - 1, 'a'), 1},
+        {std::string(LiteralMost - 2, 'a') + "\"", std::string(LiteralMost - 2, 'a') + "\\\"", 0},
+        {std::string(LiteralMost - 1, 'a') + "\\", std::string(LiteralMost - 1, 'a'), 1},
+        {std::string(LiteralMost - 2, 'a') + "\\", std::string(LiteralMost - 2, 'a') + "\\\\", 0},
+        {std::string(LiteralMost - 1, 'a') + "\xc3\xa9", std::string(LiteralMost - 1, 'a'), 1},
+        {std::string(LiteralMost - 5, 'a') + "\xc3\xa9", std::string(LiteralMost - 5, 'a'), 1},
+        {std::string(LiteralMost - 6, 'a') + "\xc3\xa9", std::string(LiteralMost - 6, 'a') + "\\u00E9", 0},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.text.size());
         int cut = 0;
         const std::string literal = Literal(c.text, &cut);
-        EXPECT_EQ(literal.size(), c.inside + 2);
+        EXPECT_EQ(literal, "\"" + c.inside + "\"");
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(literal.front(), '"');
         EXPECT_EQ(literal.back(), '"');
     }
 }
 
-// No bytes can end the string early: between the quotes every '"' and '\'
-// is escaped, and nothing but printable ASCII stands there.
+// Printable ASCII reads back as the text it was, whole or up to the cut.
+TEST(FormatStringLiteral, PrintableAsciiReadsBack) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 300);
+        for (int k = 0; k < length; ++k)
+            text += random() % 2 ? "\"\\u#}{ "[random() % 7] : static_cast<char>(0x20 + random() % 95);
+        int cut = 0;
+        std::vector<std::uint32_t> codes;
+        ASSERT_TRUE(ReadsBack(Literal(text, &cut), &codes)) << text;
+        ASSERT_EQ(cut, codes.size() < text.size() ? 1 : 0) << text;
+        text.resize(codes.size());
+        ASSERT_EQ(codes, std::vector<std::uint32_t>(text.begin(), text.end())) << text;
+    }
+}
+
+// No bytes can end the string early or keep it open: between the quotes
+// every '"' and '\' is escaped, every escape is whole, and nothing but
+// printable ASCII stands there.
 TEST(FormatStringLiteral, NoTextEndsTheStringEarly) {
     std::mt19937 random(19);
     for (int round = 0; round < 20000; ++round) {
@@ -163,17 +213,8 @@
         ASSERT_LE(literal.size(), static_cast<std::size_t>(LiteralMost + 2));
         ASSERT_EQ(literal.front(), '"');
         ASSERT_EQ(literal.back(), '"');
-        for (std::size_t k = 1; k + 1 < literal.size(); ++k) {
-            const char c = literal[k];
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << text;
-            if (c == '\\') {
-                ASSERT_TRUE(literal[k + 1] == '\\' || literal[k + 1] == '"' || literal[k + 1] == 'u') << text;
-                // The pair is one character: the escaped one is not looked at again.
-                if (literal[k + 1] != 'u') ++k;
-            } else {
-                ASSERT_NE(c, '"') << text;
-            }
-        }
+        std::vector<std::uint32_t> codes;
+        ASSERT_TRUE(ReadsBack(literal, &codes)) << text;
     }
 }
 
